Copying a bundled picture into the data folder and making the copy writable is written out separately for the emergency picture and for the colour bars. The two copies can drift apart, and a picture left read-only is hard to replace later. Keep this step in a single place that serves both pictures. Returned paths, warning texts and file permissions must stay as they are.

Both extractResource and preparePictures perform the same operation. If the target file does not exist, they call QFile::copy, and when the copy succeeds they add QFileDevice::WriteOwner to the permissions of the new file. The reason for the permission change is written down only in extractResource: copies of Qt resources are read-only, and a later extraction must be able to replace them. In preparePictures the same call stands without a word, so someone tidying that function could drop it as superfluous. The control flow also differs for no reason, because one function tests for failure first and the other for success first.

I want one file-local function, copyResource, that copies the resource, makes the result writable by its owner and returns whether the copy succeeded. It belongs in the anonymous namespace beside ColorbarsResource, since it needs no member state and the class declaration can stay untouched. The code itself suggests another route, which is to let extractResource handle the colour bars too by giving it a target parameter. That would change a declared signature, and it would pull the colour bars into the p_replace rules and the FALLBACK and EMERGENCY warnings, none of which concern them. The existence check and the warnings therefore stay with each caller, and only the shared step moves.

With copyResource in place, each caller can join the existence check and the copy in one condition. The && must keep the existence check on the left, so that a file already on disk short-circuits and is neither copied over nor given new permissions. The result of QFile::setPermissions is ignored today, and I keep it that way: copyResource returns true once the copy has succeeded, even if the permission change does not take effect. Treating that as a failure would produce warnings, and for a replacing call an empty path, where there are none now.

Take extractResource with p_replace false, no target file and a resource that cannot be copied. The present code logs the EMERGENCY warning and still returns target. In the new code copyResource returns false, the same warning is logged, the p_replace test does not return, and target is returned again. With p_replace true, the same failure logs the FALLBACK warning and returns an empty QString both before and after. For the colour bars, a missing file and a successful copy end in a writable file and no warning, while a failed copy logs "unable to extract the colour bars to" followed by the path, as it does today.

A test should pin down that both pictures are writable by their owner after preparePictures has run on an empty data folder, and that a second run leaves existing files alone. The main window and the project-opening benchmark both call preparePictures as a static function without arguments, and that call is unaffected. The asymmetric return value of extractResource deserves its comment, so I keep that comment next to the p_replace test.

@@ -36,6 +36,17 @@
 // Path inside the Qt resources, not on disk; preparePictures copies it to the data folder because
 // the pads are given file paths there.
 const QString ColorbarsResource = QStringLiteral(":/content/colorbars");
+
+// Copies a Qt resource to a file that does not exist yet; false when the copy fails. Resource
+// copies are read-only, so the owner is given write access: a later extraction must be able to
+// replace the file.
+bool copyResource(const QString &p_resource, const QString &p_target)
+{
+    if (!QFile::copy(p_resource, p_target))
+        return false;
+    QFile::setPermissions(p_target, QFile::permissions(p_target) | QFileDevice::WriteOwner);
+    return true;
+}
 
 } // namespace
 
@@ -377,18 +388,13 @@
         qWarning() << "FALLBACK: unable to remove previous resource:" << target;
         return QString();
     }
-    if (!QFileInfo::exists(target)) {
-        if (!QFile::copy(p_resource, target)) {
-            qWarning() << (p_replace ? "FALLBACK: unable to extract resource:" : "EMERGENCY: unable to extract resource:")
-                       << p_resource;
-            // Only a replacing call reports failure by an empty string. Otherwise the target path
-            // is returned even though the copy failed.
-            if (p_replace)
-                return QString();
-        } else {
-            // Resource copies are read-only; the next extraction must be able to replace it.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        }
+    if (!QFileInfo::exists(target) && !copyResource(p_resource, target)) {
+        qWarning() << (p_replace ? "FALLBACK: unable to extract resource:" : "EMERGENCY: unable to extract resource:")
+                   << p_resource;
+        // Only a replacing call reports failure by an empty string. Otherwise the target path
+        // is returned even though the copy failed.
+        if (p_replace)
+            return QString();
     }
     return target;
 }
@@ -400,12 +406,8 @@
     extractResource(AppSettings::defaultFallbackContent(), false);
     // Nothing else writes the colour bars; without them the board's colour-bars pad stays empty.
     const QString colorbars = DataFolder::filePath(QLatin1String(ColorbarsFileName));
-    if (!QFileInfo::exists(colorbars)) {
-        if (QFile::copy(ColorbarsResource, colorbars))
-            QFile::setPermissions(colorbars, QFile::permissions(colorbars) | QFileDevice::WriteOwner);
-        else
-            qWarning() << "[OTVP SYSTEM] unable to extract the colour bars to" << colorbars;
-    }
+    if (!QFileInfo::exists(colorbars) && !copyResource(ColorbarsResource, colorbars))
+        qWarning() << "[OTVP SYSTEM] unable to extract the colour bars to" << colorbars;
     qDebug() << "[OTVP SYSTEM] pictures ready in" << DataFolder::path();
 }
 
